Several checks in the symbol editing tests pass even when the thing they examine is absent. A group or symbol record missing from the library file reads as empty, so two missing ones compare equal. The same goes for RLCOIL's drawing and slide files if the sample library lacks them. The test that cancels the symbol's definition dialog never shows that the dialog was open with changes in it, and the picker check after a cancelled editor also passes when no picker was printed. These cases should fail with a clear message, because today they can hide a real regression.

The weakness in these tests is that absence and success look alike. record_of returns "" when the line "*SYMBOL=" plus the name is not found, and its own comment says that two missing records compare equal. symbols_of does the same with an empty vector for an unknown group. The fixture's slurp opens an ifstream without checking it, so a missing file also reads as "". Where a test takes such a value before the session and compares it directly with the value afterwards, a wrong name or an incomplete sample library can turn the comparison into "" against "", which passes.

Take a library file with no TMCOIL record, read before and after a session. At present record_of gives "" both times and an EXPECT_EQ on the two results succeeds. With a failure raised inside record_of, the first lookup already marks the test as failed and names TMCOIL. The function still returns "", so the calling expression is evaluated as before. symbols_of gets the same treatment and names the group it did not find.

I put this into the readers and not into each test because the readers are the only place that knows the difference between an empty result and a missing one. ADD_FAILURE suits them because they return values, while the ASSERT macros only work in functions that return void. It also lets the rest of the test run, so its other output is still available. A symbol or group that is expected to be gone must then be tested through the list of names or through the text itself, not through a failed lookup. I have to check that no present test relies on a failed lookup; probably none does, since the comparisons are meant for records that survive.

For the files I do not want to change slurp, which belongs to the shared fixture and may well be used on files that are allowed to be absent. The before-and-after comparisons of symbol files start from RLCOIL.DXF and RLCOIL.SLD, so it is enough to require in SetUp that both have content. Once the earlier value is not empty, a file that disappears during the session reads as "" and the existing EXPECT_EQ fails by itself. SetUp has to call the base version first, because that one installs the module and sets library. It also has to stop if the base version failed fatally, or a misleading message about RLCOIL would be added to the installation error.

The cancelled definition dialog has a related problem. The run types description=Changed, makes the block and cancels, and then the test expects the drawing, the library file and the scratch files to show no trace. If the dialog never opened, or closed early, those expectations would hold just as well. Printing the dialog with show immediately before the cancel gives direct evidence: the last sv_edit_block dump must contain the description "Changed". That proves that a change was pending when the dialog was cancelled.

The picker check at the end of CancellingTheEditorPutsBackTheSymbolFiles has two holes. If no sv_symvault dialog is printed, from_last returns "", find("EXTRA") gives npos and the check passes. Besides, the picker lists descriptions such as "Timer coil", and EXTRA is added without one, so a leftover row would possibly not contain the word EXTRA at all.

So I require the four rows from "0: Relay coil" to "3: Solenoid valve coil" in sequence, and require that no row 4 follows directly after them. An empty picker then fails the first check, and a leftover symbol with a blank description fails the second. I tie the row 4 check to the coil rows because another list in the same dialog may have a row 4 of its own. The search for EXTRA stays, since it still catches the name anywhere else in the output from the last picker on.

These are tests themselves, so what matters is that each new check can fail for the right reason and passes with the program as it stands. The assumptions about the samples are that RLCOIL has both of its files, that every group and record looked up is there, and that the four coils have these descriptions, which the existing checks already take for granted.

@@ -22,13 +22,24 @@
 // with "***".
 class SymbolEditSession : public SymvaultSession {
 protected:
+    // The tests compare RLCOIL's drawing and slide with what they were before the session. slurp
+    // reads a missing file as "", so both must have content from the start.
+    void SetUp() override {
+        SymvaultSession::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* file : {"RLCOIL.DXF", "RLCOIL.SLD"})
+            ASSERT_FALSE(slurp(library / "ELEC" / file).empty()) << file << " is missing or empty in the library";
+    }
     // The symbol names of a group of the library file, in file order.
     static std::vector<std::string> symbols_of(const std::string& svf, const std::string& group) {
         std::vector<std::string> names;
         // The group header must be a whole line after a newline, so "Coils" does not match a group
-        // whose name only starts with it; an unknown group gives an empty list.
+        // whose name only starts with it; an unknown group fails the test and gives an empty list.
         size_t at = svf.find("\n**" + group + "\n");
-        if (at == std::string::npos) return names;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no group " << group << " in the library file\n" << svf;
+            return names;
+        }
         // Skips the newline, the "**", the name and its newline, which is group.size() + 4
         // characters; for "Coils" that is 9, so reading starts at the group's first record line.
         std::istringstream in(svf.substr(at + group.size() + 4));
@@ -41,9 +52,12 @@
     // The lines of one symbol's record, from its name to the next record.
     static std::string record_of(const std::string& svf, const std::string& name) {
         // Matching the whole line keeps a name from matching a longer name that starts with it. A
-        // missing symbol gives "", so two missing records compare equal.
+        // missing symbol fails the test, as two missing records would otherwise compare equal.
         size_t at = svf.find("\n*SYMBOL=" + name + "\n");
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no symbol " << name << " in the library file\n" << svf;
+            return "";
+        }
         // The record ends where the next symbol, the next group or an end marker begins, whichever
         // comes first.
         size_t end = svf.find("\n*SYMBOL=", at + 1);
@@ -182,10 +196,15 @@
 TEST_F(SymbolEditSession, EditWithANewBlockReplacesTheDrawingAndACancelKeepsIt) {
     const std::string before = slurp(library / "ELEC.SVF");
     const std::string dxf = slurp(library / "ELEC" / "RLCOIL.DXF");
-    // The new block and slide are made, then the definition dialog is cancelled and the editor is
-    // closed with ok.
+    // The new block and slide are made, then the definition dialog is printed and cancelled and the
+    // editor is closed with ok.
     std::string cancelled = run(std::string(kCircle) + kEditElec + "select names 0\nedit\ndescription=Changed\n" +
-                                kCircleBlock + "cancel\nok\nQUIT\nY\n");
+                                kCircleBlock + "show\ncancel\nok\nQUIT\nY\n");
+    // Had the dialog not been open with the change in it, the checks after the cancel would pass
+    // without proving anything.
+    std::string shown = from_last(cancelled, "Dialog \"sv_edit_block\"");
+    EXPECT_NE(shown.find("edit_box [description] \"Description:\" = \"Changed\""), std::string::npos)
+        << "a change was pending at the cancel\n" << cancelled;
     EXPECT_EQ(slurp(library / "ELEC" / "RLCOIL.DXF"), dxf) << "the work went to scratch files\n" << cancelled;
     EXPECT_EQ(slurp(library / "ELEC.SVF"), before);
     EXPECT_FALSE(scratch_left());
@@ -226,7 +245,14 @@
     EXPECT_EQ(slurp(library / "ELEC.SVF"), before);
     // Cancelling the editor writes no library update.
     EXPECT_EQ(count(out, "Updating library"), 0u) << out;
-    EXPECT_EQ(from_last(out, "Dialog \"sv_symvault\"").find("EXTRA"), std::string::npos) << out;
+    // The picker lists descriptions and EXTRA has none, so the rows are checked as well as the name:
+    // the four coils are there and no row follows them.
+    std::string picker = from_last(out, "Dialog \"sv_symvault\"");
+    const std::string coils = "0: Relay coil\n        1: Timer coil\n        2: Contactor coil\n"
+                              "        3: Solenoid valve coil\n";
+    EXPECT_NE(picker.find(coils), std::string::npos) << out;
+    EXPECT_EQ(picker.find(coils + "        4: "), std::string::npos) << "a row is left of the new symbol\n" << out;
+    EXPECT_EQ(picker.find("EXTRA"), std::string::npos) << out;
 }
 
 }  // namespace
